Several tests of the single-choice prompt can pass while the behaviour they describe is broken. The End and Home row gives the same result if both keys are ignored, and the answer line is accepted even if the list was never erased. Picking by number never goes through the prompt, failures off a terminal are not told apart, and the empty-list check uses the process's own input. Some frame checks only count lines. Make these checks fail when the behaviour is wrong, and cover downward wrapping and repeated empty answers too. The prompt's behaviour must not change.

The trouble here is in what the tests prove, not in the prompt. In a handful of places the comment promises one thing and the check accepts more than that. I want each of those checks to depend on the behaviour it talks about, with expectations taken only from the comments and the documented contract of `SelectOne`, `optionForKey` and `selectFrame`.

The clearest case is the row "End and Home", with keys `\x1b[F\x1b[H\x1b[B\r` and expected index 1. The comment explains the path as 3, 0, 1. But the prompt starts at index 0, so if End and Home were both ignored, the path would be 0, 0, 1 and the row would still pass. It does catch a prompt that handles End but not Home, because Down from 3 wraps to 0, yet it says nothing about End.

I keep that row and give each key one of its own. `\x1b[F\r` must give 3, and an ignored End would give 0. `jj\x1b[H\r` moves to 2 first and must give 0, so an ignored Home would give 2. Each result now depends on the key that the row names.

The same comment says that movement wraps over four options, but the rows next to it wrap upwards, with the up arrow and with `k`. I add five downs, `jjjjj\r`, which must give 1. A list that stopped at its end would give 3 instead. I prefer five presses to four, because four would land on index 0, which is also the result when the key does nothing.

The answer line has a similar gap. The comment says that the list collapses into one line, while the check searches the whole output for "Pull Requests " followed by the chosen option. A prompt that printed the answer below an intact list would satisfy it. The erase sequence `\x1b[J` marks the collapse, so I look for that first and search for the answer from that position onwards. I do not compare the complete output for each row, because that would tie every key case to drawing details which have nothing to do with the key.

`NumbersPickInAListWithoutShortcuts` is filed under `SelectOne`, but it only calls `optionForKey`. The prompt could fail to use that rule and the test would not notice. I add a run through the prompt in both modes: the bytes `43` on a terminal and the lines `4` and `3` off it. Four is past the end of three kinds, so it must not select anything, and the following 3 must give index 2. Feeding the bad number first covers the refusal and the choice in one short script.

For the direct calls I add the ends of the range. `'1'` must give 0 and `'3'` must give 2. `'0'` must give nothing, since this list has no "Back" and positions run from 1 to 9. That last one matters because subtracting one from zero in an unsigned index is the obvious way to get this wrong.

Off a terminal, the loop folds any error into `std::nullopt` before comparing. For the row with empty input, that means an `InterruptError`, or a plain message error, passes just as well as the documented `EndOfInputError`. I split the comparison: a row with a wanted index requires success and compares the index, and a row without one requires a failure of the kind `EndOfInputError`. `Is` searches the cause chain, so a wrapped end of input would still be accepted, which fits how errors are used in this program.

The rows there also leave some answers open. An empty line with default 1 is covered, but an empty line without a default is not, although the options say that it asks again. The input `\n2\n` without a default must therefore give index 1. I also add `r\n` with default 0, which must give 2, because the default only answers an empty line. Finally, `nope\n` followed by the end of input must fail as an end of input, so that an unknown answer cannot turn into a choice.

The empty-list check passes no `PromptIO`, so the prompt falls back to standard input and to whatever that happens to be. As long as the list is refused up front this is harmless. If that refusal were lost, however, the test would read from the developer's terminal or the build machine's input, and it could wait there instead of failing. I give it scripted keys in both modes and assert the failure before I compare the text "no options to select from". Any read that does happen then ends quickly.

In the frame test, the comment above the last two checks says that on a single row the selection stays visible, yet the check is only that the frame has two lines. A frame showing "[1] Dashboard" while index 6 is selected would pass. The contract cuts each line to one column less than the terminal has, so 10 columns leave 9. The text `> [q] Exit` takes 10 columns, which makes the expected line `> [q] Ex…`: eight columns of text and one for the mark. For the full list at 80 by 24 I keep the count of 8 and compare the seven option lines with their markers, which also fixes their order.

The scrolling window deserves more than one position, because the ends of the list are where such arithmetic usually goes wrong. I run the 20 by 5 terminal over all seven selections. Each frame must have four lines, the message must give the position out of seven, and exactly one option line may carry the `> ` marker. That line must be the selected option cut to 19 columns. I do not spell out which neighbours surround it for every position, since the contract only says that the window lies around the current option.

For the marked line I build the expected text with `fitLine("> " + main[current], 19)`. This leans on another function under test, but `fitLine` has literal expectations of its own, and a literal for each of the seven positions would mostly repeat the option list. For index 4 the result is `> [5] Account & Au…`, and the other options fit uncut.

I considered moving the tables to parameterised tests, so that a failing row would not end its loop. That is a change of structure that does not make any single check stricter, so I leave the tables and the `ASSERT` style as they are. No header changes and no new include is needed. The expectations follow from the documented contract, and a failure in any of them would point to a real disagreement between the prompt and its description.

@@ -46,7 +46,9 @@
         std::optional<size_t> want;  // nullopt: an error
         bool interrupt = false;
     };
-    // Movement starts at index 0 and wraps over four options. End, Home, Down goes 3, 0, 1.
+    // Movement starts at index 0 and wraps over four options, so five downs end at index 1. End,
+    // Home, Down goes 3, 0, 1, but Down alone ends there too, so End and Home also have a row each
+    // whose result depends on that one key.
     // Shortcuts need no Enter, while a digit without an option, such as 9, and the right arrow
     // leave the selection alone.
     const Case cases[] = {
@@ -60,6 +62,9 @@
         {"0 is Back", "0", 3},
         {"unknown keys are ignored", "xyz9\x1b[C\r", 0},
         {"End and Home", "\x1b[F\x1b[H\x1b[B\r", 1},
+        {"End alone", "\x1b[F\r", 3},
+        {"Home alone", "jj\x1b[H\r", 0},
+        {"down wraps past the last", "jjjjj\r", 1},
         {"ctrl-c interrupts", "j\x03", std::nullopt, true},
         {"ctrl-d ends", "\x04", std::nullopt},
         {"end of input ends", "j", std::nullopt},
@@ -71,8 +76,12 @@
         if (c.want) {
             ASSERT_TRUE(r) << r.error().text();
             EXPECT_EQ(*r, *c.want);
-            // The list collapses into one answer line.
-            EXPECT_NE(k.shown.str().find("Pull Requests " + kMenu[*c.want] + "\n"), std::string::npos);
+            // The list collapses into one answer line: it is erased first, and the answer comes
+            // after that.
+            std::string s = k.shown.str();
+            size_t erased = s.find("\x1b[J");
+            ASSERT_NE(erased, std::string::npos) << s;
+            EXPECT_NE(s.find("Pull Requests " + kMenu[*c.want] + "\n", erased), std::string::npos) << s;
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(Is<InterruptError>(r.error()), c.interrupt);
@@ -111,6 +120,19 @@
     EXPECT_EQ(optionForKey(kinds, '4'), std::nullopt);
     EXPECT_EQ(optionForKey(kMenu, '3'), std::nullopt);  // shortcuts rule: no "[3]"
     EXPECT_EQ(optionForKey(kMenu, '0'), 3u);
+    // Both ends of the range, and zero, which is no position and has no "Back" to stand for here.
+    EXPECT_EQ(optionForKey(kinds, '1'), 0u);
+    EXPECT_EQ(optionForKey(kinds, '3'), 2u);
+    EXPECT_EQ(optionForKey(kinds, '0'), std::nullopt);
+    // The prompt goes by the same rule, key by key and line by line. The 4 selects nothing, so the
+    // 3 after it is the answer.
+    for (bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "off a terminal");
+        Keys k(terminal ? "43" : "4\n3\n", terminal);
+        auto r = SelectOne("Kind", kinds, fixedSize(), k.io);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(*r, 2u);
+    }
 }
 
 TEST(SelectOne, OffATerminalReadsLines) {
@@ -127,6 +149,9 @@
         {"0\n", std::nullopt, 3},
         {"nope\n1\n", std::nullopt, 0},
         {"\n", 1, 1},
+        {"r\n", 0, 2},                           // the default answers only an empty line
+        {"\n2\n", std::nullopt, 1},              // no default to take: asked again
+        {"nope\n", std::nullopt, std::nullopt},  // asked again, but the input is over
         {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -135,11 +160,24 @@
         SelectOptions o;
         o.defaultIndex = c.def;
         auto r = SelectOne("Pull Requests", kMenu, o, k.io);
-        // Errors fold into nullopt, so the last row, where the input ends at once, can be compared
-        // like the others.
-        EXPECT_EQ(r ? std::optional<size_t>(*r) : std::nullopt, c.want);
-    }
-    EXPECT_EQ(SelectOne("Empty", {}, {}).error().text(), "no options to select from");
+        if (c.want) {
+            ASSERT_TRUE(r) << r.error().text();
+            EXPECT_EQ(*r, *c.want);
+        } else {
+            // Input that runs out has its own error type; any other failure is wrong here.
+            ASSERT_FALSE(r);
+            EXPECT_TRUE(Is<EndOfInputError>(r.error())) << r.error().text();
+        }
+    }
+    // The keys are scripted here too, so that a prompt which wrongly asks cannot wait for the real
+    // standard input.
+    for (bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "off a terminal");
+        Keys k("1\n", terminal);
+        auto r = SelectOne("Empty", {}, {}, k.io);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), "no options to select from");
+    }
 }
 
 TEST(FitLine, HostileAndWideText) {
@@ -191,10 +229,33 @@
     for (const auto& line : frame) {
         EXPECT_LE(output::DisplayWidth(line), 19u);
     }
-    // With room enough, the message and the seven options are drawn. On a single row the frame
-    // still keeps the message and one option, so the selection stays visible.
-    EXPECT_EQ(selectFrame("ZIL", main, 0, {80, 24}).size(), 8u);
-    EXPECT_EQ(selectFrame("ZIL", main, 6, {10, 1}).size(), 2u);
+    // Wherever the selection is, the window holds it: one option line has the marker, and it is
+    // the selected one.
+    for (size_t current = 0; current < main.size(); ++current) {
+        SCOPED_TRACE(main[current]);
+        auto window = selectFrame("ZIL", main, current, {20, 5});
+        ASSERT_EQ(window.size(), 4u);
+        EXPECT_EQ(window[0], "ZIL (" + std::to_string(current + 1) + "/7)");
+        size_t marked = 0;
+        for (size_t i = 1; i < window.size(); ++i) {
+            if (window[i].starts_with("> ")) {
+                ++marked;
+                EXPECT_EQ(window[i], fitLine("> " + main[current], 19));
+            }
+        }
+        EXPECT_EQ(marked, 1u);
+    }
+    // With room enough, the message and the seven options are drawn, in their order.
+    auto full = selectFrame("ZIL", main, 0, {80, 24});
+    ASSERT_EQ(full.size(), 8u);
+    for (size_t i = 0; i < main.size(); ++i) {
+        EXPECT_EQ(full[i + 1], (i == 0 ? "> " : "  ") + main[i]);
+    }
+    // On a single row the frame still keeps the message and one option, which is the selected one,
+    // cut to nine columns.
+    auto single = selectFrame("ZIL", main, 6, {10, 1});
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[1], "> [q] Ex…");
 }
 
 }  // namespace
